The on-screen test of the file dialogs spells out the same steps twice, once for File > Save and once for File > Open: choose the menu entry, find the dialog, enter the sub-directory, press OK, check the message and that the dialog is gone. The two copies have already drifted, because only the save dialog is checked to be visible. Please have these shared steps stated once, so that both dialogs are held to the same checks, visibility included. Every present check must stay, and a failed step must still stop the test before a vanished dialog is used.

The test drives two dialogs through nearly the same sequence. For File_save and again for File_Open it clears boxes, triggers the menu action, calls settle, fetches the File_Dialog from its slot, asserts that it is not null, double-clicks "configs" in Dir1 and asserts that the slot is still loaded. At the end of each half it clicks Command_enter, settles, compares boxes with one expected message and expects the slot to be unloaded. What really differs is the menu entry, the slot, the message and the middle step: a typed name for saving, a picked file for opening.

The copies are not equal any more. The save half asserts platform.windowOf(*save)->isVisible() before it touches the directory list, while the open half goes from the null check straight to the double click. The mouse events are sent directly to the widgets, so a dialog that is loaded but not visible is not necessarily caught by the clicks themselves. For a test about what happens on screen, that is a check the open half should have too.

I want two helpers in the fixture, beside widget, because they need boxes, platform and the widget template. openDialog takes the kit::Menu entry and the slot, and covers everything up to the point where the dialog stands in the sub-directory. confirmDialog takes the slot and the expected message, and covers OK and its outcome. The middle step stays in the test body, since it is what tells the two scenarios apart and a reader should see it there.

One helper for the whole round trip, with the middle step passed as a callable, would remove a few more lines. It would also hide the order of the scenario and wrap fatal assertions in a lambda, which makes it harder to see what stops where. A parameterised test does not fit either, because the open half loads the file that the save half has just written.

The helpers take the kit::FormSlot rather than a File_Dialog pointer. A pointer fetched once says nothing about whether the form still exists, and the kit destroys an unloaded form later from the event loop. The slot answers loaded() at any moment, and its get() gives nullptr once the form is unloaded. Because the slot also has operator->, a local reference named save or open lets the lines between the helpers keep reading save->Text1, open->File1 and open->Text1.

Fatal assertions need care here. A GoogleTest ASSERT macro only returns from the function it stands in, so a failure inside a helper does not end the test by itself. The existing code already deals with this by wrapping clickRow and typeOver in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper around both helpers, as well as around clickRow inside openDialog. The helpers return void, as the ASSERT macros require. The wrapper also reports the calling line, so a failed assertion still shows which dialog was being worked.

confirmDialog begins by asserting that the slot is loaded. In the open half that repeats a check made a little earlier, which costs nothing. In the save half it is new: today the click on save->Command_enter follows the typed name without another look at the slot. With slot-> a missing form would mean a null dereference, so the assertion is needed there and fits the existing rule that a dialog that went meanwhile is not used again.

Take File > Open with a dialog that is loaded but whose window is hidden. Under the present lines the null check passes and the test goes on to double-click "configs", so whatever fails, if anything does, fails later and for a less clear reason. Under the new lines openDialog stops at the isVisible assertion. For the healthy save case nothing changes: boxes is emptied, OK is clicked, and boxes must equal a vector holding just "参数保存完毕 ！", exactly as now. An extra or missing message still fails the comparison, and I append the expected message to the unloaded check so that its failure names the dialog.

The name "configs" ties several places together: the constructor creates the directory, both halves click its row, and the expected file path contains it. Once openDialog clicks the row, the name would sit far from the path that depends on it, so I give it one constant in the fixture. The path expression becomes dir / kSubDir + "/radio one.dat". Division binds tighter than addition, so it still yields the temporary directory, then configs, then the file name, the same string as before.

The added visibility check should hold for the program as it stands, since both dialogs are File_Dialog windows that differ in captions, suffix, messages and what OK does, and the save one is already required to be visible. The comparisons of the saved file, the image and File_Path are outside the shared steps and stay in the test. No further test case is needed, because the existing scenario runs both helpers for both dialogs.

@@ -53,7 +53,7 @@
 class FileDialogOnScreen : public ::testing::Test {
  protected:
   FileDialogOnScreen() {
-    fs::create_directory(dir / "configs");
+    fs::create_directory(dir / kSubDir);
     // The dialogs open on the program's current directory; start-up probes no real port.
     fs::current_path(dir.path());
     if (const char* ports = std::getenv("J5_SERIAL_PORTS")) oldPorts = ports;
@@ -82,6 +82,33 @@
     return qobject_cast<W*>(platform.widgetOf(c));
   }
 
+  // The directory below the current one that the dialogs are taken into.
+  static constexpr char kSubDir[] = "configs";
+
+  // The two helpers below stop where a step failed; called under ASSERT_NO_FATAL_FAILURE they
+  // stop the test there too: a dialog that went meanwhile is not used again.
+
+  // Chooses the menu entry and takes the dialog it shows into kSubDir. boxes is emptied first, so
+  // that it holds what is said from here on.
+  void openDialog(const kit::Menu& entry, const kit::FormSlot<File_Dialog>& slot) {
+    boxes.clear();
+    platform.actionOf(entry)->trigger();
+    settle();
+    ASSERT_NE(slot.get(), nullptr);
+    ASSERT_TRUE(platform.windowOf(*slot)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickRow(widget<QListWidget>(slot->Dir1), kSubDir, true));
+    ASSERT_TRUE(slot.loaded());
+  }
+
+  // Clicks OK: message is the one box since openDialog, and the dialog goes.
+  void confirmDialog(const kit::FormSlot<File_Dialog>& slot, const std::string& message) {
+    ASSERT_TRUE(slot.loaded());
+    qt_test::click(widget<QPushButton>(slot->Command_enter));
+    settle();
+    EXPECT_EQ(boxes, std::vector<std::string>{message});
+    EXPECT_FALSE(slot.loaded()) << message;
+  }
+
   qt_test::AppFirst app_;
   const fs::path startDir = fs::current_path();
   std::optional<std::string> oldPorts;
@@ -101,39 +128,21 @@
   const MemImage saved = program.data.Mem_Image;
 
   // File > Save, into the sub-directory, under a typed name.
-  boxes.clear();
-  platform.actionOf(main.File_save)->trigger();
-  settle();
-  File_Dialog* save = program.Form_save_chann.get();
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(platform.windowOf(*save)->isVisible());
-  // Each step stops the test where it failed: a dialog that went meanwhile is not used again.
-  ASSERT_NO_FATAL_FAILURE(clickRow(widget<QListWidget>(save->Dir1), "configs", true));
-  ASSERT_TRUE(program.Form_save_chann.loaded());
+  const kit::FormSlot<File_Dialog>& save = program.Form_save_chann;
+  ASSERT_NO_FATAL_FAILURE(openDialog(main.File_save, save));
   ASSERT_NO_FATAL_FAILURE(typeOver(widget<QLineEdit>(save->Text1), "radio one.dat"));
-  qt_test::click(widget<QPushButton>(save->Command_enter));
-  settle();
-  EXPECT_EQ(boxes, std::vector<std::string>{"参数保存完毕 ！"});
-  EXPECT_FALSE(program.Form_save_chann.loaded());
-  const std::string file = dir / "configs/radio one.dat";
+  ASSERT_NO_FATAL_FAILURE(confirmDialog(save, "参数保存完毕 ！"));
+  const std::string file = dir / kSubDir + "/radio one.dat";
   EXPECT_EQ(test::readFile(file), Param_File_Text(saved));
 
   // File > Open: the file list offers the file; picking it and OK load it back.
   program.data.Mem_Image.fill(0, 480, 0, 15, 0);
-  boxes.clear();
-  platform.actionOf(main.File_Open)->trigger();
-  settle();
-  File_Dialog* open = program.Form_open_chann.get();
-  ASSERT_NE(open, nullptr);
-  ASSERT_NO_FATAL_FAILURE(clickRow(widget<QListWidget>(open->Dir1), "configs", true));
-  ASSERT_TRUE(program.Form_open_chann.loaded());
+  const kit::FormSlot<File_Dialog>& open = program.Form_open_chann;
+  ASSERT_NO_FATAL_FAILURE(openDialog(main.File_Open, open));
   ASSERT_NO_FATAL_FAILURE(clickRow(widget<QListWidget>(open->File1), "radio one.dat", false));
   ASSERT_TRUE(program.Form_open_chann.loaded());
   EXPECT_EQ(widget<QLineEdit>(open->Text1)->text(), "radio one.dat");
-  qt_test::click(widget<QPushButton>(open->Command_enter));
-  settle();
-  EXPECT_EQ(boxes, std::vector<std::string>{"参数从文件调入成功 ！"});
-  EXPECT_FALSE(program.Form_open_chann.loaded());
+  ASSERT_NO_FATAL_FAILURE(confirmDialog(open, "参数从文件调入成功 ！"));
   EXPECT_EQ(program.data.Mem_Image, saved);
   EXPECT_EQ(program.data.File_Path, file);
   ASSERT_TRUE(program.frm_chann.loaded());
